Extending a selection with Shift goes wrong when the list has no anchor. After a first Shift-click on a fresh list, the next Shift-click selects only the row it lands on instead of the range between the two. When rows are selected without a caret, after a restore or a select-all, any Shift-click or Shift movement drops them, and Shift+Down jumps to the first row.

In a list that allows multiple selection, the first extension should fix a pivot that later ones keep, and it should grow from the rows already selected. Plain clicks and plain movement should behave as they do now.

The rule I want to hold is the one in the opening comment: plain selection sets the caret and the anchor to the same row, extending moves only the caret, and repeated extensions therefore pivot on one row. That rule relies on an anchor being there when the first extension arrives. When anchor is -1, the two places that extend each improvise, and they do it differently.

In Click, the extend branch calls SelectRange with the clicked row standing in for a missing anchor, and then sets caret only. The stand-in is never stored, so anchor is still -1 afterwards. Take a list of 10 rows that was just reset. Click(3, false, true) selects row 3, which is right. Click(6, false, true) then finds anchor at -1 again and selects row 6 alone, where a user expects rows 3 to 6. Each further Shift-click repeats the mistake until something else sets the anchor.

MoveCaretTo does not have that fault, because with no anchor it falls through to SelectOnly, which sets both fields. It has the other one: SelectOnly throws away whatever was selected. Besides the Shift-click above, rows can be selected with no anchor in two ways. Restore assigns caret and anchor only if givenCaret is in range, and SelectAll fills the flags without touching either field. FileListView does call Restore with -1 when it has no caret name, so this state is one that the program can really produce.

MoveCaret makes this worse, since without a caret it enters from the edge of the list. With 10 rows and Restore({4, 5, 6}, -1), MoveCaret(1, true) starts from -1, arrives at row 0 and leaves only row 0 selected. MoveCaret(-1, true) starts from 10 and leaves only row 9. Both move away from the selected block in the direction opposite to the key. Edge entry is sensible when nothing is selected or when the movement is plain, but not for an extension.

The smallest repair is to store anchor = row in Click. It cures the repeated Shift-click but still discards restored rows, and it leaves two copies of the extension logic that can drift apart again. I prefer one path: Click hands an extension to MoveCaretTo, which settles the anchor if there is none, selects the range and moves the caret. Click has already checked the range and AllowsMultiple by then, so the checks in MoveCaretTo cost nothing and change nothing for it. Extending still wins over toggle, because the extend test still comes first.

For the missing anchor I take the end of the selected rows that is farther from the target. The first selected row would be simpler, but extending rows 4 to 6 up to row 1 would then give 1 to 4 and lose 5 and 6. With the farther end, a target outside the selected rows produces a range that covers all of them. A target in the middle shortens the block, and a tie goes to the first end. If no row is selected, the target is its own pivot, which matches what happens now. Scattered rows get the gaps between them filled, as a single contiguous range implies.

MoveCaret needs a matching start. When it extends without a caret and some rows are selected, it starts from the last selected row for a positive delta and from the first one otherwise. In the example, MoveCaret(1, true) now goes from 6 to 7, the farther end is 4, and rows 4 to 7 are selected. MoveCaret(-1, true) goes from 4 to 3, the farther end is 6, and rows 3 to 6 are selected. After SelectAll on a list without a caret, Shift+Down clamps to the last row and pivots on row 0, so everything stays selected instead of collapsing to one row.

Another option is to make Restore and SelectAll pick a caret and an anchor themselves. I decide against it because Caret() would then report a row where it reports -1 today, and the caller passes -1 on purpose. Deciding when the extension happens keeps the state after both calls as it is, so those two functions only need a comment on what follows.

The header stays as it is, so the search for the selected ends goes into file-local functions that take the flags. The search walks all rows, but only when the caret or the anchor is missing, and a range selection already clears every flag. The header's remark that MoveCaret enters from the edge without a caret still describes plain movement and an empty selection; it could later mention the extending case.

Tests should pin the two Shift-clicks giving rows 3 to 6, followed by a third on row 1 giving 1 to 3, which proves that the pivot is kept. They should also cover both directions from the restored block, Shift movement after SelectAll, and Caret() still being -1 straight after Restore with -1. Finally, plain MoveCaret(1, false) on the restored block must still select row 0, and a list with Multiple::NotAllowed must still select one row when asked to extend.

@@ -2,11 +2,45 @@
  * Tracks which rows of a list are selected as clicks and keys arrive, with one flag per row. The
  * caret is the row that keyboard movement starts from, and the anchor is the fixed end of an
  * extended range; -1 means there is none. Plain selection sets both to the same row, while
- * extending moves only the caret, so repeated extensions pivot on one row.
+ * extending moves only the caret, so repeated extensions pivot on one row. An extension that finds
+ * no anchor sets one first: the end of the selected rows that is farther from the target row, or
+ * the target row itself when nothing is selected.
  */
 #include "ListSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first and the last selected row, both -1 when no row is selected.
+struct SelectedEnds {
+    int32 first = -1;
+    int32 last = -1;
+};
+
+SelectedEnds FindSelectedEnds(const std::vector<bool>& selected) {
+    SelectedEnds ends;
+    for (int32 row = 0; row < int32(selected.size()); row++) {
+        if (!selected[size_t(row)])
+            continue;
+        if (ends.first < 0)
+            ends.first = row;
+        ends.last = row;
+    }
+    return ends;
+}
+
+// The anchor for a range to `row` when none is set yet. Taking the farther end makes a range to a
+// row outside the selected ones cover all of them: with rows 4 to 6 selected, row 9 pivots on 4
+// and row 1 pivots on 6.
+int32 PivotFor(const std::vector<bool>& selected, int32 row) {
+    const SelectedEnds ends = FindSelectedEnds(selected);
+    if (ends.first < 0)
+        return row;
+    return row - ends.first >= ends.last - row ? ends.first : ends.last;
+}
+
+} // namespace
 
 ListSelection::ListSelection(Multiple givenMultiple) : multiple(givenMultiple) {}
 
@@ -27,11 +61,10 @@
         SelectOnly(row);
         return;
     }
-    // Extending wins when toggle is also asked for, and SelectRange drops rows selected outside
-    // the new range.
+    // Extending wins when toggle is also asked for, and it drops rows selected outside the new
+    // range.
     if (extend) {
-        SelectRange(anchor < 0 ? row : anchor, row);
-        caret = row;
+        MoveCaretTo(row, true);
         return;
     }
     selected[size_t(row)] = !selected[size_t(row)];
@@ -42,22 +75,33 @@
     if (CountRows() == 0)
         return;
     int32 from = caret;
-    // Without a caret, movement enters from the edge. With 5 rows, a delta of 1 gives -1 + 1 = row
-    // 0, and a delta of -1 gives 5 - 1 = row 4.
-    if (from < 0)
-        from = delta > 0 ? -1 : CountRows();
+    if (from < 0) {
+        SelectedEnds ends;
+        if (extend && AllowsMultiple())
+            ends = FindSelectedEnds(selected);
+        // Without a caret, an extension grows the selected rows at the end it moves towards. Any
+        // other movement enters from the edge. With 5 rows, a delta of 1 gives -1 + 1 = row 0, and
+        // a delta of -1 gives 5 - 1 = row 4.
+        if (ends.first >= 0)
+            from = delta > 0 ? ends.last : ends.first;
+        else
+            from = delta > 0 ? -1 : CountRows();
+    }
     MoveCaretTo(std::clamp(from + delta, int32(0), CountRows() - 1), extend);
 }
 
 void ListSelection::MoveCaretTo(int32 row, bool extend) {
     if (!IsInRange(row))
         return;
-    if (extend && AllowsMultiple() && anchor >= 0) {
-        SelectRange(anchor, row);
-        caret = row;
+    if (!extend || !AllowsMultiple()) {
+        SelectOnly(row);
         return;
     }
-    SelectOnly(row);
+    // The anchor is kept from here on, so the next extension pivots on the same row.
+    if (anchor < 0)
+        anchor = PivotFor(selected, row);
+    SelectRange(anchor, row);
+    caret = row;
 }
 
 void ListSelection::SelectAlone(int32 row) {
@@ -68,6 +112,8 @@
 void ListSelection::SelectAll() {
     if (!AllowsMultiple())
         return;
+    // The caret and the anchor stay as they are. If there are none, the next extension starts from
+    // the ends of the list.
     std::fill(selected.begin(), selected.end(), true);
 }
 
@@ -79,6 +125,8 @@
         if (IsInRange(row))
             selected[size_t(row)] = true;
     }
+    // Without a usable caret there is no anchor either, and the next extension starts from the
+    // ends of the restored rows.
     if (IsInRange(givenCaret))
         caret = anchor = givenCaret;
 }
